Several string-array helper tests would still pass if the helper they cover were wrong. Rounding is never tried on a value that should go down. The refused keyed sort runs on keys already in order, and its stability is checked on four entries. Free-name generation is not tried with a gap in the numbers. Removal, sorted insertion and search leave some results or index boundaries unchecked. Please make these tests pin the documented behaviour, including negative indexes and steps, so that a regression fails here rather than in a caller. Helper behaviour must not change.

The fault here is in what the tests can detect, not in the helpers. For each helper I ask which plausible wrong implementation would satisfy the present expectations. Where I can name one, the test is too weak, and I want an input on which the right and the wrong implementation give different answers.

Rounding is the clearest case. The present checks expect 12.5 with step 1.0 to give 13.0, -12.5 to give -13.0, and 7.3 with step 2.5 to give 7.5. In all three the expected result lies farther from zero than the input. A function that always rounds away from zero would pass them, and so would it pass the zero-step check if it handled that step separately. The contract, however, asks for the nearest multiple.

Values below the half settle this. For 12.4 with step 1.0 the nearest multiple is 12.0, while rounding away from zero gives 13.0; -12.4 mirrors it with -12.0. With step 2.5, 6.0 is 2.4 steps, so the result must be 5.0 and not 7.5. I also want a half on a step other than 1.0: 3.75 lies exactly between 2.5 and 5.0, so it must give 5.0, and -3.75 must give -5.0. Both 3.75 and 2.5 are exact in binary, so the quotient of 1.5 carries no representation error that could blur the tie.

Two more rounding inputs belong to the same contract. A value that is already a multiple, such as 7.5 with step 2.5, must stay as it is. The header also says that a step of zero or less returns the value itself, yet the present check uses only 0.0. A guard written as a comparison with zero alone would pass today, so 7.3 with step -2.5 has to give 7.3 as well.

The keyed sort has two blind spots. The first is the refusal of arrays of unequal length. The call passes `keys`, which the check just above has confirmed to be 0.1, 0.3, 0.5, 0.5, and afterwards only `shorter` is compared. If the function sorted the keys before it compared the lengths, nothing would show, because the keys are already ascending and nobody looks at them again.

Comparing `keys` after the refused call would not be enough, since sorting a sorted array changes nothing. The refused call therefore needs keys that are out of order. With 0.5, 0.1, 0.3 and a one-element carried array, a premature sort would leave 0.1, 0.3, 0.5, and the comparison fails. I do the same with a carried array of four elements, because a guard that rejects only a shorter array would get past the present check.

The second blind spot is stability. The expected carried order 11, 13, 10, 12 does keep the two equal keys in order, but it covers four entries only. Common standard library implementations sort short ranges by insertion, and that usually keeps equal elements in order even when the algorithm as a whole promises no such thing. Replacing a stable sort with an unstable one would probably go unnoticed at this size.

I use forty entries with four distinct keys, where the key is 3 minus the remainder of the index divided by 4. The expected order then follows from arithmetic: key 0 carries 3, 7, 11 and so on up to 39, key 1 starts at 2, key 2 at 1 and key 3 at 0. I build that expectation with nested loops instead of calling a standard stable sort, so the test does not depend on the kind of algorithm it is checking. An unstable sort is not certain to disturb this input, but it is very likely to.

Free-name generation has a similar ambiguity. Base "1" gives "3", "HEA100" gives "HEA101" and "Plate" gives "Plate2". Each of these answers could come from counting up to the first free number, and equally from taking the highest number in use plus one. The two rules part only when the numbers have a gap. With "1" and "3" taken, base "1" must give "2", whereas the highest-plus-one rule gives "4". With "S9", "S10" and "S12" taken, "S9" must give "S11", which also shows that the count steps over a taken number. A base without digits gets the same treatment: "Beam" and "Beam2" are taken, so the answer is "Beam1".

The header also says that names are compared exactly. Since search in this class can ignore case, someone could easily reuse it in that mode here. I therefore want "beam" and "s9" to come back unchanged while "Beam" and "S9" are taken.

Sorted insertion reports an index, and after most calls the tests check only that index. For "90x90x9" they also look at `copy[1]`, but an implementation that overwrites the entry there instead of shifting it would pass. Comparing the whole list catches a lost, doubled or misplaced entry, and it includes what `copy[1]` verified. I also insert at both ends: "60x60x6" must land at index 0 and "140x140x14" at index 5, the length before that insertion. For equal entries the contract says after any of them, so a second insertion of "100x100x10" must return 3, where stopping just past the first match would return 2 again.

Removal is tested on a one-element list, where there is no choice about which element disappears and where the length check says nothing about the contents. With "a", "b", "c", removing index 1 must leave "a", "c", which tells the requested element apart from the first or last one. I also want -1 refused with its own error line, and index 3 refused because it equals the length; `insertAt` accepts that position, so the two bounds are easy to confuse. The list is then cut down to one element, so the length check and the removal from an emptied list still run as they do today.

For search, the present `findAt` checks start at index 1 and expect either a match at 2 or none at all. They do not show that the start index itself is examined, so a loop beginning one position too late would pass. Starting at 2 and expecting 2 fixes that. The header says that a negative start counts as 0, so -1 must find "SysName" at 0. A start of 3, one past the last entry, must give -1.

All the expected values come from the documented contracts, and I keep the helpers and their headers as they are. I leave alone cases whose outcome the contract does not settle clearly, such as the insertion position of two texts that differ only in case, because a guess there would turn an accident into a requirement. If one of the new checks fails, the helper should be examined against its contract before anyone adjusts the expectation.

@@ -37,9 +37,18 @@
 }
 
 TEST_F(KvStringArrayTest, BadRemoveIndexPrintsErrorAndLeavesArray) {
-    Kv_StringArray list{"a"};
-    EXPECT_FALSE(list.removeAt(1));
-    EXPECT_EQ(printed(), "*Error* Invalid index passed to remove.\n");
+    Kv_StringArray list{"a", "b", "c"};
+    // Unlike insertAt, removeAt refuses the length itself.
+    EXPECT_FALSE(list.removeAt(3));
+    EXPECT_FALSE(list.removeAt(-1));
+    EXPECT_EQ(printed(), "*Error* Invalid index passed to remove.\n*Error* Invalid index passed to remove.\n");
+    EXPECT_EQ(list, (Kv_StringArray{"a", "b", "c"}));
+    // Removing from the middle shows that the entry at the index goes, not the first or the last.
+    EXPECT_TRUE(list.removeAt(1));
+    EXPECT_EQ(list, (Kv_StringArray{"a", "c"}));
+    EXPECT_TRUE(list.removeAt(1));
+    EXPECT_EQ(list, (Kv_StringArray{"a"}));
+    EXPECT_EQ(printed(), "");
     EXPECT_EQ(list.length(), 1);
     EXPECT_TRUE(list.removeAt(0));
     EXPECT_FALSE(list.removeAt(0));
@@ -62,6 +71,11 @@
     EXPECT_EQ(list.find("sysname", true), 0);
     EXPECT_EQ(list.findAt("SYSNAME", 1, true), 2);
     EXPECT_EQ(list.findAt("SysName", 1), -1);
+    // The entry at the start index is searched too, a negative start counts as 0, and a start at
+    // the length finds nothing.
+    EXPECT_EQ(list.findAt("sysname", 2), 2);
+    EXPECT_EQ(list.findAt("SysName", -1), 0);
+    EXPECT_EQ(list.findAt("sysname", 3), -1);
     EXPECT_TRUE(list.contains("i/o", true));
     EXPECT_FALSE(list.contains("i/o"));
 }
@@ -106,12 +120,20 @@
     Kv_StringArray squares{"80x80x8", "100x100x10", "120x120x12"};
     Kv_StringArray copy = squares;
     EXPECT_EQ(ObjectExportAddToSorted(copy, "90x90x9"), 1);
-    EXPECT_EQ(copy[1], "90x90x9");
+    // The whole list is compared, so an entry that is lost, doubled or misplaced shows as well.
+    EXPECT_EQ(copy, (Kv_StringArray{"80x80x8", "90x90x9", "100x100x10", "120x120x12"}));
+    // Both ends: before the first entry, and after the last one.
+    EXPECT_EQ(ObjectExportAddToSorted(copy, "60x60x6"), 0);
+    EXPECT_EQ(ObjectExportAddToSorted(copy, "140x140x14"), 5);
+    EXPECT_EQ(copy, (Kv_StringArray{"60x60x6", "80x80x8", "90x90x9", "100x100x10", "120x120x12", "140x140x14"}));
     Kv_StringArray again = squares;
-    // The return is the index of the inserted string. An equal entry goes after the existing one.
+    // The return is the index of the inserted string. An equal entry goes after the existing ones.
     EXPECT_EQ(ObjectExportAddToSorted(again, "100x100x10"), 2);  // after the equal entry
+    EXPECT_EQ(ObjectExportAddToSorted(again, "100x100x10"), 3);  // after both equal entries
+    EXPECT_EQ(again, (Kv_StringArray{"80x80x8", "100x100x10", "100x100x10", "100x100x10", "120x120x12"}));
     Kv_StringArray empty;
     EXPECT_EQ(ObjectExportAddToSorted(empty, "x"), 0);
+    EXPECT_EQ(empty, (Kv_StringArray{"x"}));
 }
 
 TEST_F(KvStringArrayTest, NonExistingStringCountsUp) {
@@ -123,6 +145,15 @@
     EXPECT_EQ(findNonExistingString(names, "HEA100"), "HEA101");
     EXPECT_EQ(findNonExistingString(names, "Plate"), "Plate2");
     EXPECT_EQ(findNonExistingString(names, ""), "3");
+    // The first free number counts, not the one after the highest: "2" is free between "1" and
+    // "3", and counting up from "S9" steps over the taken "S10" but stops before "S12".
+    Kv_StringArray gaps{"1", "3", "S9", "S10", "S12", "Beam", "Beam2"};
+    EXPECT_EQ(findNonExistingString(gaps, "1"), "2");
+    EXPECT_EQ(findNonExistingString(gaps, "S9"), "S11");
+    EXPECT_EQ(findNonExistingString(gaps, "Beam"), "Beam1");
+    // Names are compared exactly, so a base that differs from a taken name in case is free.
+    EXPECT_EQ(findNonExistingString(gaps, "beam"), "beam");
+    EXPECT_EQ(findNonExistingString(gaps, "s9"), "s9");
     EXPECT_EQ(findNonExistingString({"99999999999999999999"}, "99999999999999999999"), "1");
 }
 
@@ -134,9 +165,35 @@
     EXPECT_TRUE(ObjectExportSort(keys, carried));
     EXPECT_EQ(keys, (Kv_Array<double>{0.1, 0.3, 0.5, 0.5}));
     EXPECT_EQ(carried, (Kv_Array<int>{11, 13, 10, 12}));
+    // Unstable sorts often keep equal keys in order in very short arrays, so the order is checked
+    // on forty entries too. The keys run 3, 2, 1, 0, 3, 2, ... and each carried value is its index.
+    Kv_Array<double> manyKeys;
+    Kv_Array<int> manyCarried;
+    for (int i = 0; i < 40; ++i) {
+        manyKeys.append(static_cast<double>(3 - i % 4));
+        manyCarried.append(i);
+    }
+    Kv_Array<double> expectedKeys;
+    Kv_Array<int> expectedCarried;
+    for (int key = 0; key < 4; ++key) {
+        for (int i = 3 - key; i < 40; i += 4) {
+            expectedKeys.append(static_cast<double>(key));
+            expectedCarried.append(i);
+        }
+    }
+    EXPECT_TRUE(ObjectExportSort(manyKeys, manyCarried));
+    EXPECT_EQ(manyKeys, expectedKeys);
+    EXPECT_EQ(manyCarried, expectedCarried);
+    // The refused keys are out of order, so sorting them before the length check would show.
+    Kv_Array<double> unsorted{0.5, 0.1, 0.3};
     Kv_Array<int> shorter{1};
-    EXPECT_FALSE(ObjectExportSort(keys, shorter));
+    EXPECT_FALSE(ObjectExportSort(unsorted, shorter));
+    EXPECT_EQ(unsorted, (Kv_Array<double>{0.5, 0.1, 0.3}));
     EXPECT_EQ(shorter, (Kv_Array<int>{1}));
+    Kv_Array<int> longer{4, 3, 2, 1};
+    EXPECT_FALSE(ObjectExportSort(unsorted, longer));
+    EXPECT_EQ(unsorted, (Kv_Array<double>{0.5, 0.1, 0.3}));
+    EXPECT_EQ(longer, (Kv_Array<int>{4, 3, 2, 1}));
 }
 
 TEST_F(KvStringArrayTest, RoundsToStep) {
@@ -146,4 +203,14 @@
     EXPECT_DOUBLE_EQ(ObjectExportRoundTo(-12.5, 1.0), -13.0);
     EXPECT_DOUBLE_EQ(ObjectExportRoundTo(7.3, 2.5), 7.5);
     EXPECT_DOUBLE_EQ(ObjectExportRoundTo(7.3, 0.0), 7.3);
-}
+    // A negative step returns the value unchanged as well.
+    EXPECT_DOUBLE_EQ(ObjectExportRoundTo(7.3, -2.5), 7.3);
+    // Below the half the result is the multiple nearer to zero, for either sign.
+    EXPECT_DOUBLE_EQ(ObjectExportRoundTo(12.4, 1.0), 12.0);
+    EXPECT_DOUBLE_EQ(ObjectExportRoundTo(-12.4, 1.0), -12.0);
+    EXPECT_DOUBLE_EQ(ObjectExportRoundTo(6.0, 2.5), 5.0);
+    // 3.75 lies halfway between 2.5 and 5.0, and 7.5 is a multiple already.
+    EXPECT_DOUBLE_EQ(ObjectExportRoundTo(3.75, 2.5), 5.0);
+    EXPECT_DOUBLE_EQ(ObjectExportRoundTo(-3.75, 2.5), -5.0);
+    EXPECT_DOUBLE_EQ(ObjectExportRoundTo(7.5, 2.5), 7.5);
+}
